During a movie, a subtitle action shows only its first dialog line for its whole time window, so the lines after it never reach the viewer. A text with more than three written rows also loses the rest, because the label holds three.

Show each dialog line that has text, in order, within the action's existing window, and spread texts with more than three written rows over several screenfuls. Longer passages should stay up longer, and a change between screenfuls should fade when there is time for it. A subtitle whose single text has at most three written rows must look and time exactly as it does now.

The gap sits in moviePlayBackRefreshSubtitle. While the clock lies inside movieSubtitleWindow_, the function takes dialogLines() of the current action and passes only lines.front() to the label. An action is a dialogue and can hold several lines, yet nothing in that branch looks at the second one. The viewer reads the first line for the whole window and misses the rest.

A second loss has the same shape. withLineBreaks turns each written backslash and n into a real line break, and moviePlayBackDidStart gives the label setNumberOfLines(3). A text written with four rows therefore goes to the label whole, but only three rows have a place there. In both cases the script holds text that the movie never shows, so I treat them as one problem: a subtitle can need more than one screenful.

I call such a screenful a page. The helpers in the anonymous namespace turn the dialog lines and the window into a list of pages, each with its text and the time at which it ends. The refresh then asks which page holds the clock. These helpers need no state in GameEngine_Menu, so the class declaration stays as it is.

The obvious alternative is to remember a current page and step it forward, as the free-running branch steps from one action to the next. I decide against that because the clock can go backwards: the player's time may jump, and the return from the background takes a second off. A page looked up from the clock is right after any jump, whereas a stored index would need its own repair. The cost is that the short page list is rebuilt at each refresh, but the present code already fetches and converts the text at each refresh.

Another option is to join all lines into one text and raise the number of rows. The label is only 120 points high with a 20-point font, so that helps little, and it covers more of the picture. Showing the passages in turn keeps the label as it is.

For the split, a text of at most three rows becomes a page unchanged, to the character. A longer text first loses its blank rows, which would only waste space, and the remaining rows are spread evenly. Four rows become two and two, and seven become three, two and two, so no page ends up with one stray row beside a full one. Only written breaks count here. Rows that come from word wrapping depend on font metrics, and guessing at them could split a text that fits today.

The window has to be shared out as well. Equal shares would give a short exclamation as much time as a long sentence. Each page therefore gets one second first, and what is left of the window is divided by character count. If the window cannot give every page a second, the pages share it equally. The count skips UTF-8 continuation bytes, so that accented letters do not count twice; the localized texts are probably UTF-8, and a different encoding would only shift the shares a little.

Take an action with TIME "0.05#0.10", which is a window from 5 to 10 seconds, and the lines "Wait." and "Somebody is coming.". Under the present lines the label holds "Wait." from 5 to 10, and at 8 seconds it still says "Wait.". Under the new lines the two pages have 5 and 19 characters. After one second each, 3 seconds are left, so the first page lasts 1 + 3 * 5 / 24 = 1.625 seconds and ends at 6.625. At 8 seconds the label says "Somebody is coming.".

The second example is a single line with the four rows One, Two, Three and Four in the same window. Today all four go to a label that shows three, so Four is lost. With the new lines, the first page is One and Two with 7 characters including the break, and the second is Three and Four with 10. The first page lasts 1 + 3 * 7 / 17 seconds, about 2.24, and gives way at about 7.24 seconds.

Two texts that swap at full alpha are easy to miss, so a page that gives way to another starts to fade kFadeOutSecondsPerAlpha before its end, and the next page fades in by the existing code. In the first example the target drops to 0 from 6.225 seconds. A page shorter than 1.5 seconds swaps without a fade, because the fade would use up too much of its reading time. The last page never fades early: it stays until the window closes, exactly as a single subtitle does now.

Lines without text need care. localizedDialog() answers "---" for them, and a page of dashes between two real lines would be worse than nothing, so missing and blank texts take no page and no time. If that leaves no page at all, the first line stands as it does today, dashes included. If the first line is null and no other line has text, there is no page; the label then keeps its old text and the target is still 1, which matches the present behaviour.

For an action with one line of at most three rows, the list holds one page that ends with the window. The lookup returns it for any clock inside the window and the target is 1, so such subtitles keep their text and their fades. The test that selects the window, both edges included, is untouched, and so is the free-running step to the next action. The static number and time conversions that the finger cursor and the tests call are not involved.

Some comments have to follow the code. The remark that only the alpha changes outside a window now also covers the moments before a page change. The beat of the refresh applies to page edges too, and the rewind on return can bring back an earlier page. The number passed to setNumberOfLines comes from the same constant that limits a page, so the two cannot drift apart.

A test should drive the refresh through a window with two lines and check the label's text shortly before and after the computed border, and again after a jump back. It should cover a text of four rows, a later line without text, and a window too short for a second per page. It should also pin that a one-line subtitle keeps its text and a target alpha of 1 from the first to the last moment of its window.

@@ -1,12 +1,17 @@
 // Subtitles over a movie: the scene named like the movie holds one action per
 // subtitle; a label laid over the movie shows the one whose window holds the
 // subtitle clock, which follows the player's playback time when it reports
-// one and runs on its own otherwise.
+// one and runs on its own otherwise. A subtitle with several dialog lines, or
+// with more rows than the label holds, is shown page by page in its window.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "engine/Utility.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The refresh runs on this beat, so a window's edge is noticed up to about a tenth of a second
-// late.
+// The refresh runs on this beat, so the edge of a window or of a page is noticed up to about a
+// tenth of a second late.
 constexpr double kRefreshInterval = 0.1;
 // The clock starts this long after playback, so that a subtitle at 0 is not
 // shown before the first picture.
@@ -30,6 +35,16 @@
 // takes its share, so fading out from 0.5 lasts 0.2 seconds.
 constexpr double kFadeInSecondsPerAlpha = 0.2;
 constexpr double kFadeOutSecondsPerAlpha = 0.4;
+// The rows the label holds, and so the most that one page of a subtitle may have.
+constexpr size_t kRowsPerPage = 3;
+// Each page of a subtitle gets this many seconds before the rest of the window is shared out by
+// the length of the texts.
+constexpr double kMinimumPageTime = 1.0;
+// A page shorter than this many seconds gives way to the next one without a fade, which would take
+// too much of its reading time.
+constexpr double kShortestFadedPage = 1.5;
+// What a dialog line answers when the scene's table has no text for it.
+constexpr std::string_view kNoText = "---";
 
 // The two characters backslash and n stand for a line break.
 std::string withLineBreaks(std::string_view text) {
@@ -46,6 +61,109 @@
         }
     }
     return out;
+}
+
+// One screenful of a subtitle. It shows from the end of the page before it, or from the start of
+// the window when it is the first.
+struct SubtitlePage {
+    std::string text;
+    double end = 0;
+    // Fades out just before its end, to mark the change to the next page.
+    bool fadesOut = false;
+};
+
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The rows point into the text, which has to outlive them. There is always at least one.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// A text that fits the label becomes one page as it stands. A longer one loses its blank rows and
+// is spread evenly, so four rows give two pages of two and not a full page and a stray row. Only
+// written line breaks count; rows made by word wrapping are not known here.
+void appendPages(std::vector<SubtitlePage>& pages, const std::string& text) {
+    std::vector<std::string_view> rows = splitRows(text);
+    if (rows.size() <= kRowsPerPage) {
+        pages.push_back({text});
+        return;
+    }
+    std::erase_if(rows, isBlank);
+    size_t row = 0;
+    for (size_t pagesLeft = (rows.size() + kRowsPerPage - 1) / kRowsPerPage; pagesLeft > 0; --pagesLeft) {
+        // Rounded up, so the fuller pages come first.
+        const size_t pageEnd = row + (rows.size() - row + pagesLeft - 1) / pagesLeft;
+        SubtitlePage page;
+        page.text = rows[row];
+        for (++row; row < pageEnd; ++row) {
+            page.text += '\n';
+            page.text += rows[row];
+        }
+        pages.push_back(std::move(page));
+    }
+}
+
+// The length of a text for sharing out time: UTF-8 continuation bytes are left out, so an accented
+// letter counts once. At least 1, so that a sum of lengths can be divided by.
+double characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::max(1.0, static_cast<double>(count));
+}
+
+// Shares the window out among the pages: first the minimum for each, then the rest by length. A
+// window too short for the minimum is divided equally.
+void sharePageTimes(std::vector<SubtitlePage>& pages, double start, double end) {
+    if (pages.empty()) return;
+    double characters = 0;
+    for (const SubtitlePage& page : pages) characters += characterCount(page.text);
+    const double count = static_cast<double>(pages.size());
+    const double minimum = std::min(kMinimumPageTime, (end - start) / count);
+    const double rest = (end - start) - minimum * count;
+    double pageStart = start;
+    for (SubtitlePage& page : pages) {
+        const double length = minimum + rest * characterCount(page.text) / characters;
+        page.end = pageStart + length;
+        page.fadesOut = length >= kShortestFadedPage;
+        pageStart = page.end;
+    }
+    // The last page stays up until the window closes and fades out after it.
+    pages.back().end = end;
+    pages.back().fadesOut = false;
+}
+
+// The pages of a subtitle in the order of its dialog lines. A line without text takes no page and
+// no time. When no line has one, the first line stands as it is; when that is null, there is no
+// page at all.
+std::vector<SubtitlePage> subtitlePages(const std::vector<Ref<TEDialogLine>>& lines, double start, double end) {
+    std::vector<SubtitlePage> pages;
+    for (const Ref<TEDialogLine>& line : lines) {
+        if (!line) continue;
+        const std::string text = withLineBreaks(line->localizedDialog());
+        if (text != kNoText && !isBlank(text)) appendPages(pages, text);
+    }
+    if (pages.empty() && !lines.empty() && lines.front())
+        pages.push_back({withLineBreaks(lines.front()->localizedDialog())});
+    sharePageTimes(pages, start, end);
+    return pages;
+}
+
+// The page that holds the clock; the moment between two pages belongs to the later one. Null only
+// without pages.
+const SubtitlePage* subtitlePageAt(const std::vector<SubtitlePage>& pages, double clock) {
+    for (const SubtitlePage& page : pages) {
+        if (clock < page.end) return &page;
+    }
+    return pages.empty() ? nullptr : &pages.back();
 }
 
 }  // namespace
@@ -95,7 +213,8 @@
 
 // Decides whether an action counts as a subtitle, and both searches below skip those it rejects.
 // It needs a dialog line and a TIME text of the form start#end: "0.05#0.10" gives a window from 5
-// to 10 seconds. The window is written only on success.
+// to 10 seconds. The window is written only on success. It belongs to the action as a whole: several
+// dialog lines share it.
 bool GameEngine_Menu::movieSubtitleAction(TEAction* action, MovieSubtitleWindow* window) const {
     if (!action || action->dialogLines().empty()) return false;
     TECondition* condition = action->condition();
@@ -196,7 +315,7 @@
     label->setCenter({40, screenWidth / 2});
     label->setFont("MarkerFelt-Thin", 20);
     label->setTextAlignment(TextAlignment::Center);
-    label->setNumberOfLines(3);
+    label->setNumberOfLines(static_cast<int>(kRowsPerPage));
     label->setTextColor(RGBAColor::white());
     label->setBackgroundColorNone();
     label->setOpaque(false);
@@ -235,17 +354,19 @@
         }
     }
 
-    // Outside a window only the alpha changes; the old text stays so that it can be read while it
-    // fades out.
+    // Outside a window, and shortly before a page gives way to the next, only the alpha changes;
+    // the old text stays so that it can be read while it fades out.
     float target = 0;
     const double clock = movieSubtitleClock_;
     if (movieSubtitleAction_ && movieSubtitleWindow_.start <= clock && clock <= movieSubtitleWindow_.end) {
-        target = 1;
-        if (movieSubtitleLabel_) {
-            const std::vector<Ref<TEDialogLine>>& lines = movieSubtitleAction_->dialogLines();
-            if (!lines.empty() && lines.front())
-                movieSubtitleLabel_->setText(withLineBreaks(lines.front()->localizedDialog()));
-        }
+        // The page is looked up from the clock each time and not remembered, so it is right after a
+        // jump in either direction.
+        const std::vector<SubtitlePage> pages = subtitlePages(
+            movieSubtitleAction_->dialogLines(), movieSubtitleWindow_.start, movieSubtitleWindow_.end);
+        const SubtitlePage* page = subtitlePageAt(pages, clock);
+        const bool givingWay = page && page->fadesOut && clock >= page->end - kFadeOutSecondsPerAlpha;
+        if (!givingWay) target = 1;
+        if (page && movieSubtitleLabel_) movieSubtitleLabel_->setText(page->text);
     } else if (movieSubtitleAction_ && movieSubtitleWindow_.end < clock && freeRunning) {
         // On its own the clock takes the subtitles strictly one after the other.
         movieSubtitleAction_ = movieSubtitleNextActionFromCurrentAction(movieSubtitleAction_, &movieSubtitleWindow_);
@@ -276,6 +397,7 @@
 void GameEngine_Menu::moviePlayBack_applicationDidBecomeActive() {
     if (!movieSubtitleTimer_) return;
     // Moves the start so that the clock continues from the saved value less the rewind: saved at
-    // 42 seconds, it resumes at 41, however long the app was away.
+    // 42 seconds, it resumes at 41, however long the app was away. Within a subtitle this can bring
+    // back the page before the one last seen.
     movieSubtitleStartTime_ = Clock::absoluteTime() - movieSubtitleClock_ + kResumeRewind;
 }
